The window tests drive modal dialogs through callbacks queued ahead of time, and a wrong program makes this go badly. If an expected dialog never comes up, the callback stays queued with references to locals that are gone, and it can act on a later dialog. If a question comes up where none belongs, as when saving after the loss was agreed to, the run waits for an answer forever. Both cases should be ordinary test failures that leave nothing behind, and so should a mouse press that returns early. Also cover that saving what the file's kind can hold asks nothing.

The dialogs in these tests are modal: the call that opens one does not return until somebody closes it. The tests cope by queueing a callback with `QTimer::singleShot(0, ...)` before the call, so that the callback runs inside the dialog's own event loop. `answer`, the parameter dialog check and the damaged file test each do this by hand. It works as long as exactly the expected dialog appears, which is the one situation in which a test has nothing to report.

The first weakness is what happens when no dialog appears. Take `answer("Cancel", ...)` around a `save()` that wrongly asks nothing. Under the present lines `save()` returns, `told` is empty, the expectation fails, and `answer` returns. The queued lambda is still in the application's queue, though, and it holds references to `told` and `button`, which no longer exist.

In the test about what a MIDI file leaves out, the next step is `answer("Save anyway", ...)`. That queues a second lambda and opens a dialog, whose loop runs the stale lambda first. It finds an active modal widget, so the null check does not stop it, and it appends label texts to a dead string. What began as one clear failure becomes undefined behaviour in the following step, or in the following test.

The second weakness is the opposite case. After `x1` is set to 8, the test says that the loss was agreed to before and calls `w->save()` directly. If the program did ask again, nothing would answer, and the process would stand in the dialog's loop with no failing line to read. The same holds for the two tests that call `w->close()` on a window with nothing unsaved: they rely on silence without being able to report its absence.

Both problems have one cause: the watching is not tied to the call being watched. I therefore want one function, `meet`, that takes the action and what to do with the window that comes up, and that owns the watching for exactly as long as the action runs. A local `QTimer` gives this directly. When `meet` returns, the timer is destroyed, and neither a pending timeout nor a captured reference outlives it.

I considered keeping the single shot and merely giving it a local context object, which would cure the stale callback. It looks only once, however. A second dialog opened by the same action would again wait forever. A repeating timer keeps looking until the action is over, so `meet` can hand the first window to the test and report and close any further one.

An interval of 0 makes the timer fire on each pass of the event loop. That keeps the loop busy while a dialog is open, but the dialog is closed at the first timeout that sees it, so the cost is negligible. A timeout that finds no active modal widget simply returns, and this is also safer than the present assertion if some loop happens to run before the dialog is shown.

On top of `meet` I put two thin functions. `answer` keeps its signature and its result, so its present uses stay as they are; it still gathers the label texts and presses the button with the given text. It now reports separately that nothing was asked and that a box had no text. `unasked` is its counterpart: any window is a failure that quotes the labels, and the window is closed so that the test can go on.

For the repeated save with `x1` at 8, a program that behaves gives the same result before and after: no window appears, `save()` returns true, and `unasked` adds nothing. With a program that asks again, the present line never returns. The new one records a failure with the text of the question, closes the box, and most likely gets false from `save()`, which fails the inner expectation as well. The run then reaches the check for channel 17.

The parameter dialog check and the damaged file test move to `meet` with their own handlers. The first no longer needs a flag set inside the callback, because the result of `meet` says whether the handler ran. The second keeps gathering the `text` property of every child instead of using the label helper. I leave that difference alone, since the labels alone might be a narrower source, and `answer` should not start counting button texts as part of the question.

The velocity drag needs different treatment, because no dialog is involved. There the queued moves and the release must arrive exactly once inside the loop that the press runs, so a repeating timer would be wrong. A local `QObject` as the context of the single shot is enough: if the press came back early, the queued call would vanish with that object. I also record that the release was delivered before the press returned, so an early return is named directly and not only through a velocity that is not `shown + 10`.

With a way to assert silence, one gap is worth closing. The tests pin down that a person is asked before something is left out of a MIDI file, but not that an ordinary save asks nothing. The new test saves the example as `b.mid` and then as `b.kel`, confirms that `lost_in` is empty for each, changes one velocity, and saves through the window under `unasked`. Finally it closes the window the same way, since nothing is unsaved by then.

The velocity in that test needs some care. Adding 1 could leave the range of MIDI if the note already had 127, and a fixed value could equal what is there and leave the document unchanged. I therefore switch between 64 and 65: a note at 64 becomes 65, and any other becomes 64. Both values fit either kind of file, and each pass of the loop makes a real change.

One limit remains in the design. If pressing a button opened a nested modal window from inside the handler itself, the timer would probably not fire again until that handler returned. None of the dialogs handled here seems to work that way, because the action continues after its dialog has closed, so I do not add machinery for it. The checks on labels, files and unsaved state keep their meaning, and the failure paths now end where the failure is.

@@ -127,16 +127,51 @@
         return nullptr;
     }
 
+    // What the labels of a window say, separated by spaces.
+    static QString said(const QWidget* box) {
+        QString text;
+        for (const QLabel* label : box->findChildren<QLabel*>()) text += label->text() + ' ';
+        return text;
+    }
+
+    // Does something, and hands the modal window that comes up meanwhile to `look`, which has to close
+    // it; whether one came. A further window is a failure, and is closed.
+    static bool meet(const std::function<void()>& does, const std::function<void(QWidget*)>& look) {
+        bool met = false;
+        // The timer fires while the window's own event loop runs inside does(), which would otherwise
+        // block the test. It goes with this call, so nothing stays queued when no window came.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* const box = QApplication::activeModalWidget();
+            if (!box) return;
+            if (met) {
+                ADD_FAILURE() << "one more window came up: " << said(box).toStdString();
+                box->close();
+                return;
+            }
+            met = true;
+            look(box);
+        });
+        watch.start(0);
+        does();
+        return met;
+    }
+
+    // Does something that must not ask. A question that comes all the same is a failure and is closed,
+    // since nobody is there to answer it.
+    static void unasked(const std::function<void()>& does) {
+        meet(does, [](QWidget* box) {
+            ADD_FAILURE() << "this was asked: " << said(box).toStdString();
+            box->close();
+        });
+    }
+
     // Does something that asks, and answers by the button of this text; what was asked.
     static QString answer(const QString& button, const std::function<void()>& does) {
         QString told;
-        // The timer fires once the modal box's own event loop runs inside does(), which would
-        // otherwise block the test.
-        QTimer::singleShot(0, [&] {
-            QWidget* const box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            // Every label's text is gathered, separated by spaces, before a button is pressed.
-            for (const QLabel* label : box->findChildren<QLabel*>()) told += label->text() + ' ';
+        const bool asked = meet(does, [&](QWidget* box) {
+            // The text is gathered before a button is pressed.
+            told = said(box);
             for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
                 // Clicking the button ends the box's loop, which lets does() return.
                 if (b->text().remove('&') == button) return b->click();
@@ -146,9 +181,8 @@
             box->close();
             FAIL() << "no button " << button.toStdString();
         });
-        does();
-        // An empty text means that no modal box came up or that it had no labels.
-        EXPECT_FALSE(told.isEmpty()) << "nothing was asked";
+        EXPECT_TRUE(asked) << "nothing was asked";
+        EXPECT_FALSE(told.isEmpty()) << "no label told what was asked";
         return told;
     }
 
@@ -244,22 +278,16 @@
         EXPECT_FALSE(control && widget->accessibleName().isEmpty()) << widget->metaObject()->className();
     }
     // The dialog of the parameters, closed again from inside of its loop.
-    bool looked = false;
-    // inspect() runs a modal dialog, so the check is queued to run inside that dialog's loop.
-    QTimer::singleShot(0, [&looked] {
-        QWidget* const dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const bool looked = meet([w] { w->inspect(); }, [](QWidget* dialog) {
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
             const bool field =
                 (qobject_cast<QLineEdit*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget->parent())) ||
                 qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget);
             EXPECT_FALSE(field && widget->accessibleName().isEmpty()) << widget->metaObject()->className();
         }
-        looked = true;
         dialog->close();
     });
-    w->inspect();
-    // This shows the queued check really ran before inspect returned.
+    // This shows that the dialog came up and was looked at before inspect returned.
     EXPECT_TRUE(looked);
 }
 
@@ -356,15 +384,20 @@
     };
     // The velocity value shown before the drag.
     const std::int32_t shown = score(*w)->params[PARAM_VEL].defvalue;
-    // The press does not return before its loop is over.
-    QTimer::singleShot(0, [&] {
+    // The press does not return before its loop is over. If it did, what is queued would go with
+    // `queued` and not reach a later test.
+    bool released = false;
+    QObject queued;
+    QTimer::singleShot(0, &queued, [&] {
         // The moves and the release are queued to arrive inside the press's loop, all at once; the
         // release must still leave the drag applied.
         mouse(QEvent::MouseMove, VEL_IN_LEGEND - QPointF(0, 5), Qt::LeftButton);
         mouse(QEvent::MouseMove, VEL_IN_LEGEND - QPointF(0, 10), Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, VEL_IN_LEGEND - QPointF(0, 10), Qt::NoButton);
+        released = true;
     });
     mouse(QEvent::MouseButtonPress, VEL_IN_LEGEND, Qt::LeftButton);
+    EXPECT_TRUE(released) << "the press came back before its release";
     // Dragging up by 10 pixels raises the velocity by 10, so a shown 64 would end at 74.
     EXPECT_EQ(score(*w)->events->vel, shown + 10);
 }
@@ -495,7 +528,7 @@
     const QSize screen = w->screen()->availableSize();
     // The window is made larger than the screen and then closed, so that size is remembered.
     w->resize(screen + QSize(300, 300));
-    w->close();
+    unasked([w] { w->close(); });
     settle();
     // A new window opened at the remembered size still fits the available area.
     const QSize again = desktop->new_document()->size();
@@ -551,6 +584,26 @@
                                                 "the parameters' names and ranges"}));
 }
 
+TEST_F(windows_test, what_its_file_can_hold_is_saved_without_a_question) {
+    qt_editor_window* const w = desktop->open_file(QString::fromStdString(example()));
+    ASSERT_NE(w, nullptr);
+    desk_document& d = w->document();
+    event* const first = score(*w)->events;
+    for (const char* name : {"b.mid", "b.kel"}) {
+        // Once the document has written the file, saving there again loses nothing.
+        ASSERT_EQ(d.save((folder / name).string()), "") << name;
+        ASSERT_EQ(d.lost_in(d.file()), lost_things{}) << name;
+        // Another velocity than before, and one that both kinds of file can hold.
+        first->vel = first->vel == 64 ? 65 : 64;
+        EXPECT_TRUE(d.unsaved()) << name;
+        unasked([w] { EXPECT_TRUE(w->save()); });
+        EXPECT_FALSE(d.unsaved()) << name;
+    }
+    // With nothing unsaved the window closes without a question as well.
+    unasked([w] { w->close(); });
+    settle();
+}
+
 TEST_F(windows_test, a_person_is_asked_once_before_something_is_left_out_of_a_midi_file) {
     const std::filesystem::path file = folder / "b.mid";
     // The work is done on a copy, so the example itself is never written.
@@ -575,7 +628,7 @@
     EXPECT_FALSE(w->document().unsaved());
     score(*w)->events->x1 = 8;
     // Losing X1 values was agreed to, so saving again asks nothing.
-    EXPECT_TRUE(w->save()) << "agreed to before";
+    unasked([w] { EXPECT_TRUE(w->save()) << "agreed to before"; });
     // Channel 17 is a new kind of loss, so the question comes back.
     score(*w)->events->chan = 17;
     told = answer("Cancel", [w] { EXPECT_FALSE(w->save()); });
@@ -587,7 +640,7 @@
     w->resize(760, 555);
     settle();
     const QSize size = w->size();
-    w->close();
+    unasked([w] { w->close(); });
     settle();
     // end and start rebuild the desktop and editor over the same folder, so only what was stored
     // survives.
@@ -651,17 +704,16 @@
     broken.write("MThd but no more");
     broken.close();
     QString told;
+    const auto opens = [&] { EXPECT_EQ(desktop->open_file(broken.fileName()), nullptr); };
     // open_file shows a modal box. Inside its loop, the text property of every child is gathered
     // and the box is closed.
-    QTimer::singleShot(0, [&told] {
-        QWidget* const box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const bool met = meet(opens, [&told](QWidget* box) {
         for (const QObject* child : box->findChildren<QObject*>()) told += child->property("text").toString();
         box->close();
     });
     // Nothing opens, the message names the file and calls it damaged, and the file is not added to
     // the recent list.
-    EXPECT_EQ(desktop->open_file(broken.fileName()), nullptr);
+    EXPECT_TRUE(met) << "nobody was told";
     EXPECT_TRUE(told.contains("broken.mid")) << told.toStdString();
     EXPECT_TRUE(told.contains("damaged")) << told.toStdString();
     EXPECT_TRUE(desktop->recent().isEmpty());
